The step-table tests only feed readings that fall in even steps to a full-ink reading of zero, apart from the held-end and refusal cases. A builder that ignored where the individual readings lie, or the value that full ink reads, could pass nearly all of them. Please cover unevenly spaced readings, a full-ink reading above zero, two equal neighbouring readings, and the accepted numbers of unmeasured steps up to 16. Also cover darker-than-full-ink readings and a missing density range when the top steps are unmeasured, and an infinite reading. These rules shape the printed output, so a regression should fail here.

The readings in these tests come mostly from `evenReadings`, which computes `std::max(0, measuredSteps - j) * 0.1`. Such a series falls in equal steps and ends at exactly zero. That is a convenient input, but it is also the one for which `BuildStepTable` has the least to do. With 16 measured steps the result is almost the identity, and with 15 it is a slightly flatter straight line.

The documented rule is richer than that. Each reading gives a breakpoint at 255 - trunc(255 x (reading - full) / (paper - full)), and the table climbs 16 output units from each breakpoint to the next. Two parts of the formula are barely exercised today: the position of an individual reading, and the subtraction of the full-ink reading. Since `evenReadings` ends at zero, an implementation that forgot to subtract full ink would give the same tables for these series.

I want uneven readings whose expected entries are exact, and multiples of 0.1 are poor for that. They are not exact in binary, so a truncated quotient can land one below the intended integer. A paper reading of 256 and a full-ink reading of 0 avoid the problem, because division by 256 is exact. A reading of 256 - b then gives breakpoint b for every b from 0 to 255. For example, a reading of 248 gives 247.03, which truncates to 247 and puts the breakpoint at entry 8. Full ink itself lands on entry 255, so the helper takes 256 as its last position.

That suggests a small helper, `readingsFor`, which takes the 17 wanted positions and returns the readings. The alternative is to type raw readings into each test, but then a reader has to redo the formula to see which entry each one controls. Adding a scale parameter to `evenReadings` would not help either, because equal spacing is the limitation I want to leave behind.

For the uneven case I choose intervals of 8, 16 and 32 entries. The slopes are then 2, 1 and 1/2, which are exact in floating point, so the checks can use equality without depending on how the builder arranges its arithmetic. Entry 4 must be 8, halfway through the first climb. Entry 144 lies halfway between breakpoint 12 at 128 and breakpoint 13 at 160, so it must be 192 + 8 = 200. A near-identity table would hold about 4 and 144 at those entries. The last interval ends on 255 and is 31 entries wide, so I compare the breakpoints only up to index 14 and check entry 255 on its own.

The same readings also serve to check the full-ink offset. Doubling them and adding 64 gives a paper reading of 576 and a full-ink reading of 64, while each reading keeps its relative position. The table must therefore be identical. If the subtraction were missing, the full-ink reading would give 255 - trunc(255 x 64 / 576) = 227 instead of 255, and the comparison would fail. Both operations are exact on these integers, so rounding cannot cause a false failure.

Two equal neighbouring readings are a separate rule: the second breakpoint is raised by 1, which also keeps the interval from having zero width. I put readings 4 and 5 both at entry 64 and space the following ones 16 entries apart starting from 65. Entry 64 then stays 64, entry 65 becomes 80, and each entry from there up to 224 is its index plus 15. This pins both the jump and the fact that the later steps keep their own place. I stay with a single pair, because the documented rule speaks of a breakpoint equal to the one before, and what a longer run of equal readings should give deserves its own decision.

The number of unmeasured steps has an odd corner. Counts 1 and 2 both make reading 15 stand for full ink, but the existing `shorter` table uses only 2. I compare a count of 1 against `shorter` and give reading 16 the value 0.7 instead of 0. The equality then shows two things: the two counts agree, and a reading past full ink does not affect the table.

The upper limit matters as well. The refusal test passes 17 and -1, so the accepted value 16 should be pinned beside them. A loop from 2 to 16 gives `evenReadings` 17 - count measured steps, so its zero falls on the reading that stands for full ink. Entry 255 should then be close to 16 times the number of measured steps: 240 for a count of 2 and 16 for a count of 16. I allow a difference of 1 there, because these readings are multiples of 0.1 and the interval widths are not powers of two. The start at 0 and the rising order are checked for each count too.

The held-ends test passes 0 unmeasured steps, so its dark end is reading 16. With a count of 2 the dark end is reading 15, and a reading of -1.0 at index 14 must act as if it equalled that one. I add this as a second comparison in the same test, since it is the same rule applied to a different end.

The refusals need a similar companion. The flat input has 17 equal readings, so it would be refused whichever index the builder took for full ink. Setting reading 15 equal to the paper while reading 16 stays at 0 tells the two apart: with a count of 2 there is no density range, although the last reading is darker. I also add an infinite reading beside the NaN one, because a check written only for NaN would let infinity into the quotient.

The helper takes a `std::array`, so I include `<array>` directly rather than rely on the header under test for it. The opening comment lists what the tests pin, and that list has to mention the new kinds of readings. The existing checks stay as they are, because the even series still guard the simple case and the new ones build on them.

@@ -2,13 +2,14 @@
  * Checks the screen-table helpers. InvertMatrix and CountMatrixBelow run on a matrix whose cells
  * hold their column, and BuildStepTable turns 17 readings and a number of unmeasured steps into a
  * 256-entry table. Readings run from index 0, the paper, to index 16, full ink, with higher values
- * brighter. The tests pin the identity and near-identity tables, readings held at either end, and
- * the inputs refused.
+ * brighter. The tests pin the identity and near-identity tables, the tables of uneven, equal and
+ * partly unmeasured readings, readings held at either end, and the inputs refused.
  */
 #include "foundation/halftone/screen_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,6 +53,14 @@
   return readings;
 }
 
+// Readings from 256, the paper, to 0, full ink, that put breakpoint j at entry breakpoints[j]; the
+// division by 256 is exact. The last position is given as 256, and full ink lands on entry 255.
+std::vector<double> readingsFor(const std::array<int, 17>& breakpoints) {
+  std::vector<double> readings;
+  for (const int breakpoint : breakpoints) readings.push_back(256.0 - breakpoint);
+  return readings;
+}
+
 bool rises(const std::array<std::uint8_t, 256>& table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i] < table[i - 1]) return false;
@@ -77,6 +86,55 @@
   EXPECT_TRUE(rises(*shorter));
   EXPECT_NEAR((*shorter)[255], 240, 2);
   EXPECT_EQ((*shorter)[17], 16);
+
+  // One unmeasured step puts full ink at reading 15 as well, and reading 16 has no say.
+  std::vector<double> brighterLast = evenReadings(15);
+  brighterLast[16] = 0.7;
+  const auto single = BuildStepTable(brighterLast, 1);
+  ASSERT_TRUE(single.ok()) << single.error();
+  EXPECT_EQ(*single, *shorter);
+}
+
+TEST(HalftoneScreenTables, StepTableFollowsUnevenReadings) {
+  // Intervals of 8, 16 and 32 entries: the table climbs by 2, 1 and 1/2 per entry.
+  const std::array<int, 17> breakpoints = {0,  8,  16,  24,  32,  40,  48,  56, 64,
+                                           80, 96, 112, 128, 160, 192, 224, 256};
+  const std::vector<double> readings = readingsFor(breakpoints);
+  const auto table = BuildStepTable(readings, 0);
+  ASSERT_TRUE(table.ok()) << table.error();
+  for (std::size_t j = 0; j < 15; ++j) EXPECT_EQ((*table)[static_cast<std::size_t>(breakpoints[j])], 16 * j) << j;
+  EXPECT_EQ((*table)[4], 8);
+  EXPECT_EQ((*table)[144], 200);
+  EXPECT_EQ((*table)[255], 255);
+  EXPECT_TRUE(rises(*table));
+
+  // The same steps on another scale, with full ink at 64 instead of 0, give the same table.
+  std::vector<double> rescaled = readings;
+  for (double& reading : rescaled) reading = 2.0 * reading + 64.0;
+  const auto fromRescaled = BuildStepTable(rescaled, 0);
+  ASSERT_TRUE(fromRescaled.ok()) << fromRescaled.error();
+  EXPECT_EQ(*fromRescaled, *table);
+}
+
+TEST(HalftoneScreenTables, StepTableSeparatesTwoEqualReadings) {
+  // Readings 4 and 5 both fall on entry 64, so breakpoint 5 moves up to 65 and the table jumps there.
+  const auto table = BuildStepTable(
+      readingsFor({0, 16, 32, 48, 64, 64, 81, 97, 113, 129, 145, 161, 177, 193, 209, 225, 256}), 0);
+  ASSERT_TRUE(table.ok()) << table.error();
+  for (int i = 0; i < 225; ++i) EXPECT_EQ((*table)[static_cast<std::size_t>(i)], i <= 64 ? i : i + 15) << i;
+  EXPECT_TRUE(rises(*table));
+}
+
+TEST(HalftoneScreenTables, StepTableTopFollowsTheUnmeasuredSteps) {
+  // From 2 on, each further unmeasured step takes 16 units off the top; 16 leave one measured step.
+  for (int count = 2; count <= 16; ++count) {
+    const int measuredSteps = 17 - count;
+    const auto table = BuildStepTable(evenReadings(measuredSteps), count);
+    ASSERT_TRUE(table.ok()) << count << ": " << table.error();
+    EXPECT_EQ((*table)[0], 0) << count;
+    EXPECT_NEAR((*table)[255], 16 * measuredSteps, 1) << count;
+    EXPECT_TRUE(rises(*table)) << count;
+  }
 }
 
 TEST(HalftoneScreenTables, StepTableHoldsReadingsBeyondPaperAndFullInk) {
@@ -91,17 +149,34 @@
   const auto fromHeld = BuildStepTable(held, 0);
   ASSERT_TRUE(fromBeyond.ok() && fromHeld.ok());
   EXPECT_EQ(*fromBeyond, *fromHeld);
+
+  // With two unmeasured steps the dark end is reading 15.
+  std::vector<double> beyondShorter = evenReadings(15);
+  beyondShorter[14] = -1.0;
+  std::vector<double> heldShorter = evenReadings(15);
+  heldShorter[14] = heldShorter[15];
+  const auto fromBeyondShorter = BuildStepTable(beyondShorter, 2);
+  const auto fromHeldShorter = BuildStepTable(heldShorter, 2);
+  ASSERT_TRUE(fromBeyondShorter.ok() && fromHeldShorter.ok());
+  EXPECT_EQ(*fromBeyondShorter, *fromHeldShorter);
 }
 
 TEST(HalftoneScreenTables, StepTableRefusesReadingsWithoutARange) {
   const std::vector<double> flat(17, 0.8);
   std::vector<double> notANumber = evenReadings(16);
   notANumber[4] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> infinite = evenReadings(16);
+  infinite[4] = std::numeric_limits<double>::infinity();
+  // Reading 15, full ink with two unmeasured steps, equals the paper; reading 16 is darker.
+  std::vector<double> flatToFullInk = evenReadings(16);
+  flatToFullInk[15] = flatToFullInk[0];
   EXPECT_FALSE(BuildStepTable(flat, 0).ok()) << "equal readings";
   EXPECT_FALSE(BuildStepTable(evenReadings(16), 17).ok());
   EXPECT_FALSE(BuildStepTable(evenReadings(16), -1).ok());
   EXPECT_FALSE(BuildStepTable(std::vector<double>(16, 1.0), 0).ok()) << "16 readings";
   EXPECT_FALSE(BuildStepTable(notANumber, 0).ok());
+  EXPECT_FALSE(BuildStepTable(infinite, 0).ok());
+  EXPECT_FALSE(BuildStepTable(flatToFullInk, 2).ok()) << "full ink equal to the paper";
 }
 
 }  // namespace
